When the Quicksand font file is missing, the game's words are not drawn at all, even on a machine that has DejaVu Sans. In that case the words should appear in DejaVu Sans, with a message on stderr naming both fonts, so the screen stays readable.

The constructor stores the path it is given in `fontPath_` and tests that one path with `is_regular_file`. If the file is absent, it prints that the font is missing and that it is drawing without text. The game's words use `kGameFontPath`, which comes from a separate font package, while the developers' names use `kPlaceholderFontPath`. A machine can therefore have a perfectly usable font and still show none of the game's words.

I choose the path before `fontPath_` is initialised, in a helper called from the initialiser list. The existing check then runs on the chosen path as it does now, and text should be measured and rendered with the same font, since both probably open it through `fontPath_`. Substituting inside the missing-file branch would also work, but that branch would then have to both recover and give up. I limit the substitution to `kGameFontPath`. A caller that passes some other path which does not exist probably relies on `available()` being false, and a silent change of font there would hide a wrong path.

Take `kGameFontPath` with Quicksand absent and DejaVu Sans present. Today `fontPath_` keeps the Quicksand path, the check fails, and the message ends in "drawing without text". With the helper, `fontPath_` becomes `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, the check passes, and stderr names both files. For a path such as `/tmp/none.ttf`, the helper returns its argument untouched, so the present message appears with that same path.

If both fonts are missing, the helper also returns the Quicksand path, so the message still names the file that `./play` installs. Callers will notice that `lineWidth` gives DejaVu Sans widths in the fallback case instead of 0, which is what a layout based on measured text needs. A test should pin down that an unknown missing path still leaves `available()` false. The fallback itself depends on which fonts the machine has, so a test of it has to check for both files first.

@@ -21,10 +21,23 @@
 constexpr int kMinPixels = 6;
 constexpr int kMaxPixels = 96;
 
+// The font file to draw with. The game's words fall back on the plain font when the rounded one is
+// not installed. Any other missing file is returned as asked, for the constructor to report.
+std::string installedFont(std::string wanted) {
+    std::error_code ec;
+    if (wanted != kGameFontPath || std::filesystem::is_regular_file(wanted, ec) ||
+        !std::filesystem::is_regular_file(kPlaceholderFontPath, ec)) {
+        return wanted;
+    }
+    std::fprintf(stderr, "featherly: font %s is missing (./play installs it); using %s instead\n", wanted.c_str(),
+                 kPlaceholderFontPath);
+    return kPlaceholderFontPath;
+}
+
 }  // namespace
 
 TextPainter::TextPainter(SDL_Renderer* renderer, std::string fontPath)
-    : renderer_(renderer), fontPath_(std::move(fontPath)) {
+    : renderer_(renderer), fontPath_(installedFont(std::move(fontPath))) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(fontPath_, ec)) {
         std::fprintf(stderr, "featherly: font %s is missing (./play installs it); drawing without text\n",
